A button can be held down by the mouse and the space bar at once, and then one press gives two clicks: press space, click with the mouse, let go of space, and the parent hears about it twice. A press also outlives things that should end it. Releasing space after WM_CANCELMODE still clicks, and so does a mouse release after another window has taken the capture. Disabling or hiding a button, or turning it into a group box, leaves it pressed. We want one press at a time, at most one click from it, and no click once it is interrupted.

The state that decides whether a release is a click is two independent booleans, `tracking` for the mouse and `spaceDown` for the keyboard. Each message case sets, tests and clears them on its own. Nothing relates one flag to the other, so both can be true, and each release then decides for itself that it ends a press.

A concrete run shows the result. Space goes down: `spaceDown` becomes true and the button is drawn pushed. The left button goes down on the same control: `tracking` becomes true as well. The mouse is released at (5, 5) in a client area of 80 by 20, so `hit` is true and `clicked` runs. Then space comes up, `spaceDown` is still true, and `clicked` runs again. The parent hears two clicks, and an automatic check box probably ends up in the state it started from.

The second weakness is that interruptions are handled unevenly. WM_KILLFOCUS clears both flags, but WM_CANCELMODE clears only `tracking` and pops the look. If space holds the button when WM_CANCELMODE arrives, the button is drawn raised while `spaceDown` stays true, and the later WM_KEYUP still calls `clicked`. The user sees a button that has let go, and it clicks anyway.

WM_ENABLE shares its case with WM_SETTEXT and only runs the default handling and invalidates. A button disabled during a press is therefore repainted still pushed, with its flag still set. Hiding a button does nothing to the press either, and BM_SETSTYLE can turn a held button into a group box, which is not meant to be clicked at all, while the release still counts.

There is also the capture. WM_MOUSEMOVE and WM_LBUTTONUP look only at `tracking`, so if another window takes the capture without taking the focus, the button believes it is still being pressed. Any later move over it draws it pushed, and a release that arrives inside it clicks, although the press no longer belongs to it.

I could patch each case by clearing the other flag wherever one is set. That would keep the rule spread over seven or so message cases, and the next case added would have to remember it. I prefer to make the state itself say that there is one press: an enumeration `Press` with `None`, `Mouse` and `Space`, stored in one field. Two simultaneous presses then cannot be represented, and every way of ending one can go through a single function, `endPress`.

When the second input arrives during a press, something has to win. Letting the newer one take over would work, but I choose to let the first keep the button, because its release is the one the user is already committed to. So WM_LBUTTONDOWN during a space press still gives the button the focus if it lacks it, but takes no capture and starts nothing. Space pressed during a mouse press is noted and otherwise ignored.

The noting matters because a held key repeats WM_KEYDOWN. Suppose the mouse presses first, space follows, and the mouse is released. The press is then `None`, and the next repeat of the space key would look like a fresh press and give a second click on release. The same happens after WM_CANCELMODE with space still down. So I keep a separate `spaceHeld`, meaning only that the key is down. A new space press needs `spaceHeld` to be false, and WM_KEYUP clears it whether or not space owned the press.

With that, the first run comes out right. Space down sets `spaceHeld` and `press` to `Press::Space`. The mouse press returns early, and the release at (5, 5) finds that `press` is not `Press::Mouse` and does nothing. Space up clears `spaceHeld`, ends the press and calls `clicked` once. In the interrupted run, WM_CANCELMODE sets `press` to `None` and leaves `spaceHeld` true, so repeats start nothing and WM_KEYUP clears the key without a click.

The flag must not get stuck, though. After WM_KILLFOCUS the release goes to another window, so the flag is cleared there, as `spaceDown` is today. A disabled or hidden button may or may not receive the WM_KEYUP; that depends on the input code, which I would have to check. So I keep the flag while the button is unusable, which stops repeats from pressing it again, and drop it when the button becomes usable and no press is running. Without that last condition, a redundant WM_ENABLE with a true `wParam` during a space press would swallow the click.

`endPress` has to preserve two things the present code does. WM_KILLFOCUS and WM_CANCELMODE call `setPushed` with false even when no flag is set, which also pops a look set by BM_SETSTATE, so the function does that unconditionally. Disabling and hiding do not pop such a look today, so `setUsable` calls `endPress` only when there is a press. The release case puts the look and the capture back before `clicked`, because the parent may destroy the button in answer; the new functions keep that order and do not use the state after `clicked`.

For the lost capture, a mouse release counts only if `GetCapture()` still returns the button, and a move that finds the capture elsewhere ends the press. `endPress` clears `press` before it redraws or releases the capture, so a message that arrives during either finds nothing to act on. It releases the capture only when the mouse owned the press and the capture is still the button's, so another window's capture is left alone.

The message results stay as they are: the first WM_KEYDOWN for space returns 0, repeats go on to `DefWindowProc`, and WM_KEYUP returns 0 only when the key was known to be down. WM_SHOWWINDOW still goes on to `DefWindowProc` after the press is ended. I assume that hiding a window through the usual calls sends WM_SHOWWINDOW with a zero `wParam`, which is probably so but worth confirming.

Tests should count BN_CLICKED at the parent. Space down, mouse click, space up should give one, and so should the mirrored order with a repeated WM_KEYDOWN after the mouse release. Space or mouse followed by WM_CANCELMODE, by disabling, by hiding or by BM_SETSTYLE to BS_GROUPBOX should give none, with BM_GETSTATE no longer reporting BST_PUSHED. A press whose capture another window takes should give none and leave that capture in place. A plain click and a plain space press should still give one each, and a button disabled while space is down should answer the first new space press once it is enabled again.

@@ -1,5 +1,6 @@
 // "Button": push and default push buttons, check boxes (plain, automatic, three-state), radio buttons
 // (plain and automatic, unchecking the rest of their group), group boxes and owner-drawn buttons.
+// One input at a time holds a button down, the mouse or the space bar, and a press gives at most one click.
 #include <algorithm>
 
 #include "controls.h"
@@ -9,15 +10,26 @@
 
 namespace {
 
+// The input that holds a button down. The first one keeps the button until its own release or an
+// interruption ends the press; the other input is ignored meanwhile.
+enum class Press {
+    None,
+    Mouse,  // the mouse button went down on the button, which then took the capture
+    Space,
+};
+
 // One per button window: buttonProc attaches it at WM_NCCREATE and detaches it at WM_NCDESTROY.
-// `pushed` is the look that is drawn, while `tracking` and `spaceDown` tell which input holds the
-// button down, and so whether a release counts as a click.
+// `pushed` is the look that is drawn, while `press` tells which input holds the button down, and so
+// whose release counts as a click. The two differ when the mouse is dragged off the button, or when
+// BM_SETSTATE changes the look alone.
 struct ButtonState : ControlState {
     WORD check = BST_UNCHECKED;
     bool pushed = false;
     bool focused = false;
-    bool tracking = false;  // the mouse button went down on the button and the capture is ours
-    bool spaceDown = false;
+    Press press = Press::None;
+    // The space bar is down, whether or not it holds the button. It outlives an interrupted press, so
+    // that the repeats of a key still held do not begin another one.
+    bool spaceHeld = false;
     HFONT font = 0;
 };
 
@@ -239,6 +251,29 @@
     redraw(hwnd, s, ODA_SELECT);
 }
 
+// Ends the press, whichever input began it, without a click; a release that counts as one calls
+// clicked afterwards. `press` is cleared first, so a message that arrives during the redraw or the
+// release of the capture finds no press to act on.
+void endPress(HWND hwnd, ButtonState& s) {
+    const bool byMouse = s.press == Press::Mouse;
+    s.press = Press::None;
+    setPushed(hwnd, s, false);
+    // Another window may have taken the capture in the meantime, and then keeps it.
+    if (byMouse && GetCapture() == hwnd) ReleaseCapture();
+}
+
+// The button can no longer be pressed (disabled, hidden, made a group box), or can be again.
+void setUsable(HWND hwnd, ButtonState& s, bool usable) {
+    if (!usable) {
+        // Without a press the look is left alone: it may come from BM_SETSTATE.
+        if (s.press != Press::None) endPress(hwnd, s);
+        return;
+    }
+    // The release of the space bar may not have reached the button while it was out of use. A press
+    // that is under way still needs the flag for its own release.
+    if (s.press == Press::None) s.spaceHeld = false;
+}
+
 void setCheck(HWND hwnd, ButtonState& s, WORD check) {
     if (s.check == check) return;
     s.check = check;
@@ -300,6 +335,62 @@
     return PtInRect(&client, p);
 }
 
+void beginMousePress(HWND hwnd, ButtonState& s) {
+    if (GetFocus() != hwnd) SetFocus(hwnd);
+    // The space bar already holds the button, and its release will give the click.
+    if (s.press == Press::Space) return;
+    // The capture brings the later moves and the release here even when the pointer has left the
+    // button.
+    SetCapture(hwnd);
+    s.press = Press::Mouse;
+    setPushed(hwnd, s, true);
+}
+
+// The button looks pushed only while the pointer is over it.
+void followMouse(HWND hwnd, ButtonState& s, LPARAM lParam) {
+    if (s.press != Press::Mouse) return;
+    if (GetCapture() != hwnd) {
+        // Another window took the mouse away, so the release may never come here.
+        endPress(hwnd, s);
+        return;
+    }
+    setPushed(hwnd, s, inside(hwnd, lParam));
+}
+
+void endMousePress(HWND hwnd, ButtonState& s, LPARAM lParam) {
+    if (s.press != Press::Mouse) return;
+    // A release outside, or after the capture was lost, ends the press with no click. The look and
+    // the capture are put back before clicked runs, because the parent's handler may open a dialog or
+    // destroy the button.
+    const bool hit = GetCapture() == hwnd && inside(hwnd, lParam);
+    endPress(hwnd, s);
+    if (hit) clicked(hwnd, s);
+}
+
+// False for the repeats of a held key, which are left to the default handling.
+bool beginSpacePress(HWND hwnd, ButtonState& s) {
+    if (s.spaceHeld) return false;
+    s.spaceHeld = true;
+    // During a mouse press the key is only noted: it must not press the button by its repeats once
+    // the mouse has let go.
+    if (s.press == Press::None) {
+        s.press = Press::Space;
+        setPushed(hwnd, s, true);
+    }
+    return true;
+}
+
+// False when the key went down elsewhere. After true the button may be gone, as after clicked.
+bool endSpacePress(HWND hwnd, ButtonState& s) {
+    if (!s.spaceHeld) return false;
+    s.spaceHeld = false;
+    if (s.press == Press::Space) {
+        endPress(hwnd, s);
+        clicked(hwnd, s);
+    }
+    return true;
+}
+
 LRESULT dialogCode(UINT kind) {
     switch (kind) {
         case BS_DEFPUSHBUTTON:
@@ -345,8 +436,13 @@
             EndPaint(hwnd, &ps);
             return 0;
         }
-        case WM_SETTEXT:
-        case WM_ENABLE: {
+        case WM_SHOWWINDOW:
+            setUsable(hwnd, *s, wParam != 0);
+            break;
+        case WM_ENABLE:
+            setUsable(hwnd, *s, wParam != 0);
+            [[fallthrough]];
+        case WM_SETTEXT: {
             // The default handling comes first, so that the repaint shows the new text or enabled
             // state.
             const LRESULT r = DefWindowProc(hwnd, message, wParam, lParam);
@@ -365,12 +461,10 @@
             return 0;
         case WM_KILLFOCUS:
             s->focused = false;
-            // Losing the focus abandons a press without a click: once `tracking` and `spaceDown`
-            // are cleared, the release that follows no longer reaches clicked.
-            if (s->tracking && GetCapture() == hwnd) ReleaseCapture();
-            s->tracking = false;
-            s->spaceDown = false;
-            setPushed(hwnd, *s, false);
+            // Losing the focus abandons a press without a click. The release of the space bar will
+            // go to another window, so the key is forgotten as well.
+            s->spaceHeld = false;
+            endPress(hwnd, *s);
             redraw(hwnd, *s, ODA_FOCUS);
             return 0;
         case WM_LBUTTONDBLCLK:
@@ -383,48 +477,23 @@
             [[fallthrough]];
         case WM_LBUTTONDOWN:
             if (kind == BS_GROUPBOX) return 0;
-            if (GetFocus() != hwnd) SetFocus(hwnd);
-            // The capture brings the later moves and the release here even when the pointer has
-            // left the button.
-            SetCapture(hwnd);
-            s->tracking = true;
-            setPushed(hwnd, *s, true);
+            beginMousePress(hwnd, *s);
             return 0;
         case WM_MOUSEMOVE:
-            if (s->tracking) setPushed(hwnd, *s, inside(hwnd, lParam));
-            return 0;
-        case WM_LBUTTONUP: {
-            if (!s->tracking) return 0;
-            s->tracking = false;
-            // A release outside ends the press with no click. The look and the capture are put
-            // back before clicked runs, because the parent's handler may open a dialog or destroy
-            // the button.
-            const bool hit = inside(hwnd, lParam);
-            setPushed(hwnd, *s, false);
-            if (GetCapture() == hwnd) ReleaseCapture();
-            if (hit) clicked(hwnd, *s);
-            return 0;
-        }
+            followMouse(hwnd, *s, lParam);
+            return 0;
+        case WM_LBUTTONUP:
+            endMousePress(hwnd, *s, lParam);
+            return 0;
         case WM_CANCELMODE:
-            if (s->tracking && GetCapture() == hwnd) ReleaseCapture();
-            s->tracking = false;
-            setPushed(hwnd, *s, false);
+            // `spaceHeld` stays: the key may still be down, and its release is then no click.
+            endPress(hwnd, *s);
             return 0;
         case WM_KEYDOWN:
-            // A held key repeats WM_KEYDOWN; `spaceDown` lets only the first one press the button.
-            if (wParam == VK_SPACE && kind != BS_GROUPBOX && !s->spaceDown) {
-                s->spaceDown = true;
-                setPushed(hwnd, *s, true);
-                return 0;
-            }
+            if (wParam == VK_SPACE && kind != BS_GROUPBOX && beginSpacePress(hwnd, *s)) return 0;
             break;
         case WM_KEYUP:
-            if (wParam == VK_SPACE && s->spaceDown) {
-                s->spaceDown = false;
-                setPushed(hwnd, *s, false);
-                clicked(hwnd, *s);
-                return 0;
-            }
+            if (wParam == VK_SPACE && endSpacePress(hwnd, *s)) return 0;
             break;
         case BM_GETCHECK:
             return isCheckKind(kind) || isRadioKind(kind) ? s->check : 0;
@@ -438,6 +507,9 @@
             setPushed(hwnd, *s, wParam != 0);
             return 0;
         case BM_SETSTYLE: {
+            // A group box cannot be pressed, so a press ends while the button still has its old kind
+            // and is drawn as such.
+            if ((wParam & 0x0F) == BS_GROUPBOX) setUsable(hwnd, *s, false);
             const LONG style = GetWindowLong(hwnd, GWL_STYLE);
             // Only the low word, which holds the button kind and the other BS_ flags, is replaced;
             // window flags such as WS_GROUP in the high word stay. A style of 0x50010000 with a
